When a server database list test fails, its output says little about why: the loop's checks add just the edition number, and the refusal test says "listed" without the names. Failures should show the returned names, the statements run and in which session, and the error's kind and code.

The loop calls `ListServerDatabases` inside `EXPECT_EQ`, so the returned list has no name and the failure message can add only `c.edition`. The checks after it have the same limit. When `lists.size()` is not 1, or the session does not contain `c.sessionIn`, the output gives a size or a false condition and the edition, but not what the code under test asked the server. gtest probably prints a `QStringList` as nested character objects, so the default output would be hard to read too. In the refusal test, `ADD_FAILURE() << "listed"` discards the result, and a wrong message is printed without its class or code.

The `SessionScript` already records every statement with its session in `calls`, so I can build the explanation from that. I keep the result in `names`, build the text after the call returns, and attach it with `SCOPED_TRACE`. The trace then covers every later check in that iteration, which is simpler than repeating the same text on each one. It has to come after the call, because `calls` holds nothing useful before it.

Suppose edition 3 wrongly returns master and locked. Today the added text is `3`; with the change it is `3: listed master, locked`, followed by a trace that starts with `edition 3 ran:` and has one entry per recorded call. If no statement ran, the trace ends after that heading, which is informative in itself. In the refusal test, an unexpected `EOleException` with code 0x80040E4D now shows its class name and `0x80040e4d` before its message, so a failed login can be told apart from a refused list.

A resolved connection string may hold a password and should not normally be logged. Here the session text comes from literals in the test, so printing it exposes nothing real. The conditions being checked stay the same. I do not assert the error code, because whether the provider passes it through unchanged still has to be checked.

@@ -58,10 +58,16 @@
                         Database(QStringLiteral("tempdb"), QStringLiteral("guest"))});
         const ResolvedConnection connection = ResolveConnection(
             QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=sales"), {});
-        EXPECT_EQ(ListServerDatabases(connection, QStringLiteral("ann"), QStringLiteral("pw"),
-                                      false, script->opener()),
-                  c.expected)
-            << c.edition;
+        const QStringList names =
+            ListServerDatabases(connection, QStringLiteral("ann"), QStringLiteral("pw"), false,
+                                script->opener());
+        // What the server was asked, and in which session, for any check below that fails.
+        QString ran = QStringLiteral("edition %1 ran:").arg(c.edition);
+        for (const auto& call : script->calls)
+            ran += QStringLiteral("\n[") + call.session + QStringLiteral("] ") + call.text;
+        SCOPED_TRACE(ran.toStdString());
+        EXPECT_EQ(names, c.expected)
+            << c.edition << ": listed " << names.join(QStringLiteral(", ")).toStdString();
         const auto lists = script->callsWith(QStringLiteral("FROM sys.databases AS d"));
         ASSERT_EQ(lists.size(), 1) << c.edition;
         EXPECT_TRUE(lists.first().session.contains(c.sessionIn)) << c.edition;
@@ -82,11 +88,14 @@
     const ResolvedConnection connection =
         ResolveConnection(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv"), {});
     try {
-        ListServerDatabases(connection, QStringLiteral("ann"), QStringLiteral("pw"), false,
-                            script->opener());
-        ADD_FAILURE() << "listed";
+        const QStringList names =
+            ListServerDatabases(connection, QStringLiteral("ann"), QStringLiteral("pw"), false,
+                                script->opener());
+        ADD_FAILURE() << "listed: " << names.join(QStringLiteral(", ")).toStdString();
     } catch (const EOleException& e) {
         EXPECT_TRUE(e.message().contains("is not able to access the database"))
+            << e.className().toStdString() << " 0x"
+            << QString::number(e.errorCode(), 16).toStdString() << ": "
             << e.message().toStdString();
     }
     EXPECT_EQ(script->sessionsClosed, script->sessionsOpened);
